The input mapper tests leave several promised controls unchecked: the mouse wheel's zoom, Enter as the "Submit" button, finger looking, the on-screen voice button, and letting go of held keys when the window loses the keyboard. A regression in any of these would go unnoticed, and the last would leave an avatar walking by itself. Please cover these controls, including that a finger drag begun on the UI does not look and that one finger can look while another walks. Also check that W walks again once Return has left a text field.

The mapper promises more than its tests hold it to. Its header says that the wheel feeds a zoom, that Enter is the button "Submit", that fingers drag on the right half to look, and that there is a call for the moment when the window loses the keyboard. None of these has a check, so a change to the mapper could break one of them and the suite would still pass.

The lost keyboard matters most to me. When a window loses focus, the key releases may never arrive at it. If the mapper kept believing that W is down, the avatar would go on walking with nobody at the keys. ReleaseAll exists for this case, so the test should hold some keys, call it, and send no key-up events at all.

For that test I hold W, V and L together, because they reach the game in three ways: W as the "Vertical" axis, V as "Voice", and L as "Key L". Before the call I expect "Vertical" to be 1 and both buttons to be held, otherwise the zeros afterwards would prove nothing. After the call and one more frame, the axis should be 0 and both buttons should read false. I do not check the up edges here, because the held state is what decides whether the avatar keeps walking or talking.

A mapper that went deaf after ReleaseAll would pass those checks too. I therefore send W down once more and expect "Vertical" to be 1 again. This is what a player does on coming back to the window.

Submit follows the style of the Left Shift checks at the end of the letters test: press, run a frame, release, run a frame. I also check that GetButtonDown is false in the second frame while GetButton remains true, since InputState promises each edge for exactly one frame. Then I send a press and a release with no frame between them and expect GetButtonDown to be true, because the header says that a tap shorter than a frame still counts. No text field is focused in this test, so Return has no field to leave.

The wheel needs a new event builder beside MouseMove. SDL gives the turn as an integer y, and since 2.0.18 also as the float preciseY. The mapper may read either one, and a real event fills in both, so the builder sets both. The float is behind SDL_VERSION_ATLEAST, because an older SDL has no such member and the test would not compile.

In the wheel test, one notch up should read as 1 on "Zoom", the next frame without a turn should read 0, and one notch down should read as -1. ControlState describes the value as the notches of this frame, with plus drawing the camera in, so the sign is worth pinning down. I stay with single notches on purpose: the same header speaks of axes in -1..1, and whether a larger turn is limited is not something I want a test to decide.

Fingers need more care, because the UI is asked before the on-screen controls. The test scene has widgets spread over a 320 by 240 screen, and the place of the voice button comes from the layout functions of TouchControls. On a screen this small it could lie over the Settings/Backdrop panel, which would take the press. A test that depended on the two not overlapping would break as soon as either layout moved.

One way out is to pick coordinates that look free and hope that they remain so. Another is a second fixture without the scenes, but that repeats the setup for two tests. I prefer a small helper, HideUi, which deactivates every canvas that CanvasesInDrawOrder returns. That function gives the active root screen-space canvases, and those are the ones that are hit-tested. With them inactive, a finger can reach only the on-screen controls, and the application and mapper stay as SetUp made them.

Before hiding anything, I use the scene to check the order of asking. The volume slider spans x from 20 to 220 and y from 20 to 40, so the point {200, 30} is on the slider and also in the right half of the screen. A drag from there to {210, 30} covers 10 points in one frame, which is 600 points per second. If the look pad took that finger, "HorizontalLook" would be 1, whereas the expected value is 0. The existing mouse check on the slider at {70, 30} makes the same point for the left button.

With the UI hidden, finger 1 pushes the stick up past its rim while finger 2 drags from {200, 40} to {203, 34}. Three points right in a frame of 1/60 s is 180 points per second, and divided by FullLookSpeed, which is 600, that gives 0.3. Six points up gives 0.6, positive because up is plus although SDL counts y downwards. "Vertical" should be 1 at the same time, which shows that the two fingers do not disturb each other. A further frame without motion should give a look of 0 while the finger is still down.

The voice button gets a test of its own. A finger on VoiceCentre should hold "Voice" and leave "Jump" alone, should still hold it a frame later, and should produce the up edge when it lifts. The check on "Jump" catches the two buttons being swapped, which a check on "Voice" alone would report less clearly.

The typing test stops as soon as Return has cleared the focused field. That shows that the field let go, but not that the keyboard went back to the avatar. At that point W has been pressed for the field and never released, and I do not want to rest on what the mapper remembers of that press. So I release W and press it again, and expect "Vertical" to be 1, where the same key gave 0 while the field had the focus.

All of this uses calls that the headers already declare, so nothing outside the tests has to change. The expected values come from the header comments and the arithmetic above. The mapper's own implementation probably agrees with them, but running the suite still has to confirm it, above all for the sign of "Zoom" and for the release of the letter buttons in ReleaseAll. Existing checks keep their values, and the new cases release what they hold wherever a later step must start clean.

@@ -53,6 +53,18 @@
     e.motion.y = static_cast<Sint32>(at.y);
     e.motion.xrel = static_cast<Sint32>(delta.x);
     e.motion.yrel = static_cast<Sint32>(delta.y);
+    return e;
+}
+
+// One notch is 1, and up is positive. Since 2.0.18 SDL also gives the turn as a float; a real event
+// has both fields filled in, so both are set here.
+SDL_Event Wheel(Sint32 notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
     return e;
 }
 
@@ -79,6 +91,13 @@
     }
 
     void Send(const SDL_Event& e) { _mapper.Handle(e, _app, TestScreen); }
+    // The UI is asked before the on-screen controls, so a widget lying over one of them would take
+    // the finger. Without the canvases a finger can only reach the controls.
+    void HideUi() {
+        for (engine::Canvas* canvas : engine::CanvasesInDrawOrder(_app)) {
+            canvas->Object().SetActive(false);
+        }
+    }
     // What the game's components read in the next frame.
     engine::InputState& NextFrame() {
         // The input has to be fed before the step, so that components updated in this step already
@@ -162,6 +181,37 @@
     EXPECT_TRUE(NextFrame().GetButtonUp("Left Shift"));
 }
 
+TEST_F(InputMapperTest, EnterIsTheSubmitButton) {
+    Send(Key(SDL_SCANCODE_RETURN, true));
+    EXPECT_TRUE(NextFrame().GetButtonDown("Submit"));
+    engine::InputState& input = NextFrame();
+    EXPECT_FALSE(input.GetButtonDown("Submit"));
+    EXPECT_TRUE(input.GetButton("Submit")) << "held across frames";
+    Send(Key(SDL_SCANCODE_RETURN, false));
+    EXPECT_TRUE(NextFrame().GetButtonUp("Submit"));
+    Send(Key(SDL_SCANCODE_RETURN, true));
+    Send(Key(SDL_SCANCODE_RETURN, false));
+    EXPECT_TRUE(NextFrame().GetButtonDown("Submit")) << "a tap between two frames counts";
+}
+
+// A window without the keyboard may never hear of the releases, so none are sent here.
+TEST_F(InputMapperTest, LosingTheKeyboardLetsGoOfEveryHeldKey) {
+    Send(Key(SDL_SCANCODE_W, true));
+    Send(Key(SDL_SCANCODE_V, true));
+    Send(Key(SDL_SCANCODE_L, true));
+    engine::InputState& input = NextFrame();
+    EXPECT_NEAR(input.GetAxis("Vertical"), 1.0f, 1e-5f);
+    EXPECT_TRUE(input.GetButton("Voice"));
+    EXPECT_TRUE(input.GetButton("Key L"));
+    _mapper.ReleaseAll(_app);
+    NextFrame();
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f) << "the avatar does not walk on by itself";
+    EXPECT_FALSE(input.GetButton("Voice"));
+    EXPECT_FALSE(input.GetButton("Key L"));
+    Send(Key(SDL_SCANCODE_W, true));
+    EXPECT_NEAR(NextFrame().GetAxis("Vertical"), 1.0f, 1e-5f) << "a new press works again";
+}
+
 TEST_F(InputMapperTest, RightDragAndLeftDragOnFreeSpaceLookButALeftDragOnTheUiDoesNot) {
     Send(MouseButton(SDL_BUTTON_RIGHT, true, {50, 215}));  // over the Play button: right still looks
     Send(MouseMove({53, 215}, {3, -6}));
@@ -189,6 +239,14 @@
     Send(MouseButton(SDL_BUTTON_LEFT, false, {90, 30}));
 }
 
+TEST_F(InputMapperTest, WheelNotchesZoomForOneFrame) {
+    Send(Wheel(1));
+    EXPECT_NEAR(NextFrame().GetAxis("Zoom"), 1.0f, 1e-5f) << "up draws the camera in";
+    EXPECT_EQ(NextFrame().GetAxis("Zoom"), 0.0f) << "no turn, no zoom";
+    Send(Wheel(-1));
+    EXPECT_NEAR(NextFrame().GetAxis("Zoom"), -1.0f, 1e-5f);
+}
+
 TEST_F(InputMapperTest, TypingIntoAFocusedFieldDoesNotWalkTheAvatar) {
     Send(MouseButton(SDL_BUTTON_LEFT, true, {100, 75}));
     Send(MouseButton(SDL_BUTTON_LEFT, false, {100, 75}));
@@ -206,6 +264,10 @@
     Send(Key(SDL_SCANCODE_RETURN, true));
     // No frame is run in between: the field loses its focus while the event itself is handled.
     EXPECT_EQ(_pointer.FocusedField(), nullptr) << "Return leaves the field";
+    // The first W was meant for the field, so it is let go and pressed afresh.
+    Send(Key(SDL_SCANCODE_W, false));
+    Send(Key(SDL_SCANCODE_W, true));
+    EXPECT_NEAR(NextFrame().GetAxis("Vertical"), 1.0f, 1e-5f) << "the keys walk again";
 }
 
 TEST_F(InputMapperTest, FingersWorkTheOnScreenStickAndJumpButton) {
@@ -230,5 +292,38 @@
     EXPECT_TRUE(input.GetButtonUp("Jump"));
 }
 
+TEST_F(InputMapperTest, AFingerOnTheRightHalfLooksWhileAnotherWalksButNotFromTheUi) {
+    // The end of the volume slider reaches into the right half, where a free finger would look.
+    Send(Finger(SDL_FINGERDOWN, 1, {200, 30}));
+    Send(Finger(SDL_FINGERMOTION, 1, {210, 30}));
+    EXPECT_EQ(NextFrame().GetAxis("HorizontalLook"), 0.0f) << "the slider has the finger";
+    Send(Finger(SDL_FINGERUP, 1, {210, 30}));
+
+    HideUi();
+    const TouchControls& touch = _mapper.Touch();
+    const glm::vec2 stick = touch.StickCentre();
+    Send(Finger(SDL_FINGERDOWN, 1, stick));
+    Send(Finger(SDL_FINGERMOTION, 1, stick + glm::vec2(0, -touch.StickRadius() * 2)));
+    Send(Finger(SDL_FINGERDOWN, 2, {200, 40}));
+    Send(Finger(SDL_FINGERMOTION, 2, {203, 34}));
+    engine::InputState& input = NextFrame();
+    EXPECT_NEAR(input.GetAxis("HorizontalLook"), 3 / Frame / InputMapper::FullLookSpeed, 1e-4f);
+    EXPECT_NEAR(input.GetAxis("VerticalLook"), 6 / Frame / InputMapper::FullLookSpeed, 1e-4f) << "up is +";
+    EXPECT_NEAR(input.GetAxis("Vertical"), 1.0f, 1e-4f) << "the other finger still walks";
+    EXPECT_EQ(NextFrame().GetAxis("HorizontalLook"), 0.0f) << "a resting finger does not look";
+}
+
+TEST_F(InputMapperTest, AFingerHoldsTheOnScreenVoiceButton) {
+    HideUi();
+    const glm::vec2 voice = _mapper.Touch().VoiceCentre();
+    Send(Finger(SDL_FINGERDOWN, 1, voice));
+    engine::InputState& input = NextFrame();
+    EXPECT_TRUE(input.GetButtonDown("Voice"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_TRUE(NextFrame().GetButton("Voice")) << "held across frames";
+    Send(Finger(SDL_FINGERUP, 1, voice));
+    EXPECT_TRUE(NextFrame().GetButtonUp("Voice"));
+}
+
 }  // namespace
 }  // namespace frontend
